The print tests only measure the printed bar along the last row of a sheet. A page drawn a few millimetres too low therefore still passes, because the bar's lower part just falls off the paper. The tests should notice a page that is displaced downwards as well as one that is displaced sideways. This should hold for the scripted dialog job, for preview and direct jobs, and for both sheets of the real PDF. Whole-sheet output is what these tests are meant to guarantee, so a wrong vertical origin must not slip through.

`PageView` prints one black bar per page in MM_LOMETRIC, from -2900 down to -2970 vertically and 100 units wide per page number. `BarWidth` then counts black pixels from the left along the last pixel row only. That count proves that the bar starts at the left edge and touches the bottom edge, but it says nothing about where the bar's upper edge lies.

The consequence is a blind spot in one direction. If the origin sits too far right, the first pixel of the last row is white and the count is 0. If it sits too high, the last row is white and the count is again 0. If it sits too low by less than the bar's 70 units, the bar's lower part leaves the sheet, its upper part still covers the last row, and the count does not change.

Take page 2 at 50 dpi with everything drawn 50 units, or 5 mm, too low. The bar then runs from 2950 to 3020 units below the top of the sheet, so it starts at about row 581 of 585. The last row is still black for 39 pixels, which is exactly what the present check expects, and the test passes. Measured upwards from the corner, though, only about 4 rows are black, where a correct page has 14.

So I want to measure the bar in both directions from the bottom-left corner. `BarSize` keeps the existing walk along the last row and adds a walk up the first column, and it returns both counts as a `QSize`. In the displaced example it gives 39 by 4, and the height check then fails against 14 with a tolerance of 1. For a correctly placed page 2 it gives about 39 by 14 and passes.

I considered changing the drawing instead, for example by adding a second mark at the top of the sheet. That would need its own measuring code, and every expectation would have to account for two shapes. The bar already has a known height and already touches the bottom edge, so its visible height is enough to reveal a downward shift. I also considered comparing the bounding box of all the ink, but that would add a claim about the background of the whole page, which is a separate question from where the origin lies.

The expected size is needed in three tests, at two resolutions and with two tolerances, so it belongs in one helper, `ExpectBar`. It converts tenths of a millimetre to pixels with the same `lround` formula that the dialog test uses today. The height and the width per page number become the constants `kBarHeight` and `kBarWidthPerPage`, shared by `OnPrint` and the helper, so the drawing and the expectation cannot drift apart. The rectangle itself stays the same, since -2970 plus 70 is -2900.

The tolerances stay as they are: 1 pixel for pages drawn into images and 2 for the rasterised PDF. The bar's edges do not fall on whole pixels, because at 50 dpi its top is at about 570.9 and its bottom at about 584.6. A renderer may therefore blend or fill an edge row. The price is that a shift of a pixel or so, roughly half a millimetre at 50 dpi, stays within tolerance. That is acceptable, because the errors worth catching here are printer margins of several millimetres.

The preview and direct test only counts its pages today and never looks at what is on them. `PrintTestHooks` collects the drawn pages in order, so after both jobs it holds preview pages 1 and 2, followed by page 1 of the direct job. At the default 100 dpi I expect widths of 39, 79 and 39 pixels and a height of 28, each within 1. The check on three pages has to become an `ASSERT_EQ`, because the loop after it indexes the vector. A trace naming the kind of job keeps the two first pages apart in a failure message.

The PDF test renders only page 2 at present. The first sheet is begun by the start of the job and the second by a page change, so an origin could probably be right on one and wrong on the other. Rendering pages 1 and 2 costs one changed argument to `pdftoppm`, and each page then goes through the same check. The output names follow the `p-2.png` pattern that the test already relies on. The assertion that the image loads stays inside the loop, with the page number added to its message.

None of the existing expectations gets weaker. The widths work out to the same numbers as before, 20 and 39 at 50 dpi, with the same tolerances. The header of the print layer promises that pages are drawn on the whole sheet with the origin at its top-left corner, so the added height checks should hold for the program as it is. What they pin down is the vertical half of that promise.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A view printing numbered A4 pages in tenths of a millimetre: a bar along the bottom
-// of the sheet, as wide as 100 units per page number.
+// The printed bar in tenths of a millimetre: its height, and its width per page number.
+constexpr int kBarHeight = 70;
+constexpr int kBarWidthPerPage = 100;
+
+// A view printing numbered A4 pages in tenths of a millimetre: a bar in the bottom-left
+// corner of the sheet, ending at its bottom edge and wider with each page number.
 class PageView : public pv::PrintHooks {
 public:
     BOOL OnPreparePrinting(CPrintInfo* info) override
@@ -33,7 +37,7 @@
         preview = info->m_bPreview != FALSE;
         dc->SetMapMode(MM_LOMETRIC);
         CBrush black(RGB(0, 0, 0));
-        RECT bar{0, -2900, int(100 * info->m_nCurPage), -2970};
+        RECT bar{0, -2970 + kBarHeight, int(kBarWidthPerPage * info->m_nCurPage), -2970};
         dc->FillRect(&bar, &black);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { calls += "end"; }
@@ -44,13 +48,29 @@
     bool preview = false;
 };
 
-// Width in pixels of the bar on the last row of a page.
-int BarWidth(const QImage& page)
+// Size in pixels of the bar, measured from the page's bottom-left corner: along the last
+// row and up the first column.
+QSize BarSize(const QImage& page)
 {
-    int n = 0;
-    while (n < page.width() && PixelAt(page, n, page.height() - 1) == RGB(0, 0, 0))
-        ++n;
-    return n;
+    const int lastRow = page.height() - 1;
+    int w = 0;
+    while (w < page.width() && PixelAt(page, w, lastRow) == RGB(0, 0, 0))
+        ++w;
+    int h = 0;
+    while (h < page.height() && PixelAt(page, 0, lastRow - h) == RGB(0, 0, 0))
+        ++h;
+    return QSize(w, h);
+}
+
+// Checks the bar of a page number. A page drawn too far right or too high leaves the
+// corner white; one drawn too low loses a part of the bar's height.
+void ExpectBar(const QImage& page, UINT number, int dpi, int tolerance)
+{
+    const QSize bar = BarSize(page);
+    EXPECT_NEAR(bar.width(), int(std::lround(double(kBarWidthPerPage) * number * dpi / 254)), tolerance)
+        << "width, page " << number;
+    EXPECT_NEAR(bar.height(), int(std::lround(double(kBarHeight) * dpi / 254)), tolerance)
+        << "height, page " << number;
 }
 
 class DcPrint : public ::testing::Test {
@@ -93,8 +113,8 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(hooks.pages[i].width(), 413);
         EXPECT_EQ(hooks.pages[i].height(), 585);
-        // 100 units per page number from the sheet's left edge: 20 and 39 pixels at 50 dpi.
-        EXPECT_NEAR(BarWidth(hooks.pages[i]), int(std::lround(100.0 * (i + 1) * 50 / 254)), 1) << i;
+        // From the sheet's bottom-left corner: 20 and 39 pixels wide, 14 high at 50 dpi.
+        ExpectBar(hooks.pages[i], UINT(i + 1), 50, 1);
     }
 }
 
@@ -135,7 +155,13 @@
     EXPECT_TRUE(pv::RunPrintJob(direct, pv::PrintMode::Direct));
     EXPECT_FALSE(direct.preview);
     EXPECT_TRUE(ReplyLeft());
-    EXPECT_EQ(hooks.pages.size(), 3u);
+    ASSERT_EQ(hooks.pages.size(), 3u);
+    // These jobs use the whole sheet too: two preview pages, then the direct job's page.
+    const UINT numbers[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i < 2 ? "preview job" : "direct job");
+        ExpectBar(hooks.pages[i], numbers[i], hooks.dpi, 1);
+    }
 }
 
 TEST_F(DcPrint, PrinterOutputStartsAtTheSheetCorner)
@@ -157,13 +183,16 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+2"))) << text.toStdString();
     EXPECT_TRUE(text.contains("595.276 x 841.89") || text.contains("595 x 842")) << text.toStdString();
 
-    // The bar of page 2 (200 units = 20 mm) reaches the sheet's left and bottom edges.
+    // The bars (10 and 20 mm wide, 7 mm high) reach the left and bottom edges of their
+    // sheets, and no part of them is pushed off the paper.
     QProcess render;
-    render.start("pdftoppm", {"-r", "50", "-f", "2", "-l", "2", "-png", pdf, dir.filePath("p")});
+    render.start("pdftoppm", {"-r", "50", "-f", "1", "-l", "2", "-png", pdf, dir.filePath("p")});
     ASSERT_TRUE(render.waitForFinished(30000));
-    QImage page(dir.filePath("p-2.png"));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(BarWidth(page.convertToFormat(QImage::Format_RGB32)), 39, 2);
+    for (UINT number = 1; number <= 2; ++number) {
+        QImage page(dir.filePath(QString("p-%1.png").arg(number)));
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        ExpectBar(page.convertToFormat(QImage::Format_RGB32), number, 50, 2);
+    }
 }
 
 }  // namespace
